Texts slightly too long for one element are lost instead of shortened. `addError`, `sendResponse`, `returnMessage`, `returnItem_9_0`, `returnDb` and `returnDbInfo` limit the text, but the limit is too high, so `add` discards the whole element, including any error or response code.

Wanted:
- Overlong error and response texts arrive shortened and end in " [...]".
- Overlong restore messages arrive complete, as several consecutive messages.
- Overlong `returnItem_9_0` texts, database names and database infos arrive shortened.
- Cuts do not split a UTF-8 character.

Texts that fit today must go out unchanged. A missing error or response is worse than a shortened one.

The functions that take a free text all try to keep it within one element, and all use the wrong bound. `addError`, `sendResponse`, `returnMessage`, `returnDb` and `returnDbInfo` measure the text with `strnlen(..., kElementLimit)`, while `returnItem_9_0` caps it at 65535. `kElementLimit` counts the element bytes of a whole record, which is 0xF830 minus the 16-byte record head, or 63520. An element also needs its own 8-byte head, so the longest value that fits is 63512 bytes.

The check in `addBufferActualWithmsgType` is correct. It refuses a value when its length plus 8 exceeds `kElementLimit`, logs "WARNING: Discarding buffer Size" and returns. So when a text is cut to 63520 bytes, the cut accomplishes nothing: the value is still 8 bytes too long, or 12 with a code in front, and the element is dropped whole.

Take an error with 63509 ASCII characters. Under the present lines `strnlen` gives 63509 and the value is 63513 bytes with its code. Adding 8 gives 63521, which is more than 63520, so neither the code nor the text is stored. With 63508 characters the value is 63512 bytes, the sum is exactly 63520, and the element is accepted. One more character makes the difference between a delivered error and none.

`sendResponse` is the worst case, because its only element is the response. When that element is refused there is nothing in the buffer for `data.end(0)` to flush, and the sequence was begun with mode 0. The requester then probably receives no answer at all and waits until its own time-out. A response of 100000 characters takes this path: it is cut to 63520, becomes 63524 with the code, and is discarded.

I define the real bound once, as `kValueLimit`, which is `kElementLimit` minus `ElementHeadSize`. The check in `addBufferActualWithmsgType` compares `length` with that same constant. `length + 8 > kElementLimit` and `length > kValueLimit` accept and refuse the same lengths, so this check behaves as before, but the code that cuts and the code that refuses can no longer disagree. I leave the warning there as it is, because a caller of `add` can still pass a binary value that is too long, and cutting such a value blindly would be wrong.

I considered doing the cutting inside `add` itself, which would cover all the texts in one place. But `add` receives a type and raw bytes, and it cannot know whether those bytes are a text or a packed structure with fields at fixed offsets. The functions that take the text do know, so the cut belongs to them.

The new `fittingLength` answers how many bytes of a text fit into a given room. A text that fits keeps its full length. Otherwise the function looks at the first byte that would be left out. If that byte has the form 10xxxxxx, the cut would fall inside a UTF-8 character, so it steps back to that character's first byte. Three steps are enough, since a UTF-8 character has at most three such bytes after its first one. If the byte is still a continuation byte after three steps, the text is not valid UTF-8, and the plain limit is used.

The overload for C texts calls `strnlen` with `room + 1`. That is enough to tell a text that fits exactly from one that does not, and it guarantees that the byte at position `room` belongs to the text whenever a cut is needed. The `std::string` in `returnItem_9_0` may contain NUL bytes, so there I pass `text.size()` directly, and such a text is still sent in full when it fits.

`addError` and `sendResponse` build the same value, a 32-bit code followed by a text, so `codedText` builds it for both. When the text has to be shortened, I end it with " [...]". Such a text is probably read by a person, and a sentence that simply stops could be taken for the complete message. The mark has 6 characters and counts against the room. For the 63509-character error that leaves 63502 characters of text, plus the mark and the code, which is exactly 63512 bytes and passes the check. If a three-byte character starts at offset 63500, its last byte sits at offset 63502, so the cut moves back to 63500 and the value is two bytes shorter.

An alternative for errors would be to spread the text over several elements. I do not do that, because a reader of the stream probably counts each error element as a separate error with its own code, and one failure would then look like two or three.

Restore messages are different. `returnMessage` already sends one element and flushes it on each call, so a long text can go out as consecutive messages, exactly as if the caller had called the function several times. Nothing is lost that way, and no mark is needed. A message of 70000 ASCII characters is cut to 63520 and then refused today. With the loop it becomes one message of 63512 characters and one of 6488. I use a `do` loop so that an empty text still produces one empty element. Each pass takes at least one byte of a non-empty rest, because the room is far larger than the three bytes a cut can step back, so the loop always ends.

For `returnItem_9_0`, `returnDb` and `returnDbInfo` I only correct the bound. The lines there already intend to shorten the value, and now the shortening takes effect: a `returnItem_9_0` text of 64000 ASCII bytes goes out as 63512 bytes instead of being refused. I add no mark to these values, since another program probably reads them and added characters could be taken as part of the data. A database name of that length is hardly realistic, but handling it like its neighbours avoids a second rule.

The format of the elements does not change. Codes, element types and message types stay as they are, and a text within the bound produces the same bytes as before. What a caller can notice is that an element now arrives where there was none, and that the discard warning no longer appears for these overlong texts. The record size is respected as well: 63512 is a multiple of 8, so a value of that length needs no padding and its element fills the 63520 bytes exactly.

Tests should cover both sides of the boundary. An error of 63508 characters must arrive unchanged, and one of 63509 must arrive with its code, end in " [...]" and have a value of 63512 bytes. A very long response must produce exactly one response element with the right code. A message of 70000 characters must arrive as two message elements whose texts join to the original, and an empty message must still arrive once. One case should place a multi-byte character across the cut and check that the delivered text ends before it. Another should use a text made of continuation bytes, to confirm that the cut then falls at the plain limit.

@@ -38,6 +38,51 @@
     if (size >= 16)
         put32(body.data() + 12, static_cast<uint32_t>(count));
     return body;
+}
+
+// The longest value one element can carry: 63512 bytes, which with its 8-byte head fill the 63520
+// element bytes of a record. A longer value is discarded by add, so texts are cut to this.
+const uint64_t kValueLimit = kElementLimit - EvReturnData::ElementHeadSize;
+// Ends an error or response text that had to be shortened.
+const char kCutMark[] = " [...]";
+const size_t kCutMarkSize = sizeof kCutMark - 1;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the `length` bytes of a text fit into `room` bytes. A text that has to be cut is
+// cut in front of the UTF-8 character that would not fit whole.
+size_t fittingLength(const char* text, size_t length, size_t room)
+{
+    if (length <= room)
+        return length;
+    size_t cut = room;
+    for (int back = 0; back < 3 && cut > 0 && isContinuation(text[cut]); ++back)
+        --cut;
+    // More than three in a row are not UTF-8: there is no character to keep whole.
+    return isContinuation(text[cut]) ? room : cut;
+}
+
+// The same for a C text, read no further than the answer needs.
+size_t fittingLength(const char* text, size_t room)
+{
+    return fittingLength(text, strnlen(text, room + 1), room);
+}
+
+// The value of an error or response element: a 32-bit code and a text. A text too long for the
+// element is shortened and ends in kCutMark.
+std::vector<unsigned char> codedText(uint32_t code, const char* text)
+{
+    const size_t room = kValueLimit - 4;
+    const size_t length = strnlen(text, room + 1);
+    const bool whole = length <= room;
+    const size_t n = whole ? length : fittingLength(text, length, room - kCutMarkSize);
+    std::vector<unsigned char> value(4 + n);
+    put32(value.data(), code);
+    std::memcpy(value.data() + 4, text, n);
+    if (!whole)
+        value.insert(value.end(), kCutMark, kCutMark + kCutMarkSize);
+    return value;
 }
 
 } // namespace
@@ -194,7 +239,7 @@
 {
     if (value == nullptr && length > 0)
         return;
-    if (static_cast<uint64_t>(length) + 8 > kElementLimit) {
+    if (length > kValueLimit) {
         DebugLvl("EvReturnData::add", 0, "WARNING: Discarding buffer Size [%ld] Max Size [%ld]",
                  static_cast<long>(length), static_cast<long>(m_capacity));
         return;
@@ -475,10 +520,7 @@
         snprintf(fallback, sizeof fallback, "Unspecified Error [%lu]", static_cast<unsigned long>(code));
         text = fallback;
     }
-    const size_t n = strnlen(text, kElementLimit);
-    std::vector<unsigned char> value(4 + n);
-    put32(value.data(), code);
-    std::memcpy(value.data() + 4, text, n);
+    const std::vector<unsigned char> value = codedText(code, text);
     flushForTyped();
     const uint64_t saved = m_cdrType;
     m_cdrType = ErrorReturn;
@@ -648,7 +690,7 @@
 
 int EvRestoreReturn::returnItem_9_0(const std::string& text)
 {
-    const size_t n = text.size() < 65535 ? text.size() : 65535;
+    const size_t n = fittingLength(text.data(), text.size(), kValueLimit);
     addCounted(OldRestoreTextItem, text.data(), static_cast<uint32_t>(n));
     return 0;
 }
@@ -676,8 +718,13 @@
 {
     if (text == nullptr)
         return 0;
-    add(MessageTextItem, text, static_cast<uint32_t>(strnlen(text, kElementLimit)));
-    dumpBuffer(MsgCDRData);
+    // What does not fit one element follows as further messages; an empty text is still one.
+    do {
+        const size_t n = fittingLength(text, kValueLimit);
+        add(MessageTextItem, text, static_cast<uint32_t>(n));
+        dumpBuffer(MsgCDRData);
+        text += n;
+    } while (*text != '\0');
     return 0;
 }
 
@@ -718,14 +765,14 @@
 int EvDb2DataBaseReturn::returnDb(const char* name)
 {
     if (name != nullptr)
-        add(DatabaseNameItem, name, static_cast<uint32_t>(strnlen(name, kElementLimit)));
+        add(DatabaseNameItem, name, static_cast<uint32_t>(fittingLength(name, kValueLimit)));
     return 0;
 }
 
 int EvDb2DataBaseReturn::returnDbInfo(const char* info)
 {
     if (info != nullptr)
-        add(DatabaseInfoItem, info, static_cast<uint32_t>(strnlen(info, kElementLimit)));
+        add(DatabaseInfoItem, info, static_cast<uint32_t>(fittingLength(info, kValueLimit)));
     return 0;
 }
 
@@ -735,11 +782,7 @@
     if (code != 1 && text != nullptr)
         data.DebugLvl("::sendResponse", 0, "FAILED [%s]", text);
     data.begin(ResponseReturn, jobId, socket, 0);
-    const char* t = text != nullptr ? text : "";
-    const size_t n = strnlen(t, kElementLimit);
-    std::vector<unsigned char> value(4 + n);
-    put32(value.data(), code);
-    std::memcpy(value.data() + 4, t, n);
+    const std::vector<unsigned char> value = codedText(code, text != nullptr ? text : "");
     data.add(ResponseItem, value.data(), static_cast<uint32_t>(value.size()));
     data.end(0);
 }
